Wrapped text can leave an opening bracket such as （, 《 or ( stranded at the end of a line while the text it opens starts the next one. Keep such a bracket on the same line as the character or word after it, even across a colour change, so wrapped Chinese text reads properly.

SplitUnits attaches closing punctuation to whatever precedes it except spaces and newlines, but has no counterpart for opening brackets. A full-width bracket such as 《 falls inside the ranges that Classify returns as Ideograph, so it becomes a unit of its own and a line may break right after it. An ASCII ( is a Word, which holds on to following letters but not to a following Chinese character.

Take "造成《十》" with a limit three characters wide. Today the units are 造, 成, 《 and 十》, so the first line should be "造成《" and the second "十》". With the bracket tied to its successor, the units are 造, 成 and 《十》, which gives "造成" and "《十》". For "（Hello", the present units are （ and Hello; they become one unit.

I considered a separate CharKind for opening brackets, but then "foo(bar" would need extra rules to stay whole, because ( joins the preceding letters only as a Word. It is simpler to leave the classification alone and check whether the previous code point was an opening bracket. If it was, a Word or Ideograph joins the current unit, and the unit takes the kind of the newcomer. Without that last step, the e in "（Hello" would meet an Ideograph unit and split off from the H. In the other direction, "foo(中bar" must still be able to break after 中. The previous code point has to survive from one run to the next, since a bracket and its content may differ in colour.

Spaces and newlines after a bracket still start their own units, and closing punctuation follows its existing rule, so "（）" stays together as before. One visible cost is that a bracket plus a word is wider than the word alone, so a word that just fits the limit can now overhang by the bracket's width, as "(word" already does. Tests should pin down the two examples, a bracket and its content in different colours, and "foo(中bar".

@@ -24,13 +24,19 @@
     return closing.find(c) != std::u32string::npos;
 }
 
+bool IsOpeningPunctuation(char32_t c) {
+    static const std::u32string opening = U"([{（「『《〈【";
+    return opening.find(c) != std::u32string::npos;
+}
+
 CharKind Classify(char32_t c) {
     if (c == U'\n') return CharKind::Newline;
     // Spaces and closing punctuation must be tested before the ideograph ranges, which also
     // contain the ideographic space U+3000 and full-width marks such as U+FF0C.
     if (c == U' ' || c == U'\t' || c == U'\u3000') return CharKind::Space;
     if (IsClosingPunctuation(c)) return CharKind::Closing;
-    // CJK blocks, kana, hangul and full-width forms break between any two characters.
+    // CJK blocks, kana, hangul and full-width forms break between any two characters, except that
+    // SplitUnits ties an opening bracket to the character after it.
     if ((c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF))
         return CharKind::Ideograph;
@@ -57,19 +63,28 @@
 // Units may span runs: a word whose first half is red and second half blue becomes one unit with
 // two fragments, so a colour change gives no break point. "Hello, world" yields "Hello,", a space
 // and "world", because closing punctuation joins whatever precedes it except spaces and newlines.
+// An opening bracket likewise keeps the word or ideograph that follows it.
 std::vector<Unit> SplitUnits(const std::vector<TextRun>& runs) {
     std::vector<Unit> units;
+    // Lives across runs, so a bracket also keeps a neighbour of another colour.
+    char32_t c = 0;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         std::string_view text = runs[r].text;
         std::size_t i = 0;
         while (i < text.size()) {
             std::size_t start = i;
-            CharKind kind = Classify(NextCodePoint(text, i));
+            bool afterOpening = IsOpeningPunctuation(c);
+            c = NextCodePoint(text, i);
+            CharKind kind = Classify(c);
             std::string_view piece = text.substr(start, i - start);
             bool joins = false;
             if (!units.empty()) {
                 CharKind last = units.back().kind;
-                if (kind == CharKind::Word) joins = last == CharKind::Word;
+                if (afterOpening && (kind == CharKind::Word || kind == CharKind::Ideograph)) {
+                    joins = true;
+                    // The unit goes on as what follows the bracket, so "（Hello" stays whole.
+                    units.back().kind = kind;
+                } else if (kind == CharKind::Word) joins = last == CharKind::Word;
                 else if (kind == CharKind::Space) joins = last == CharKind::Space;
                 else if (kind == CharKind::Closing) joins = last != CharKind::Space && last != CharKind::Newline;
             }
